The exact export text of a profile is spelled out in full in two JSON tests, and the two copies differ only in the profile name, the creator, the audio bitrate and the file type. A change to the field table has to be made in both by hand, and the few values that matter are hard to spot. State the common text once, and keep both exact comparisons.

PhoneExample and FreshProfileAndValueMapping each compare the result of qxtp_profile_to_json with a complete literal of the export, seventeen fields followed by FileType. Set side by side, the literals agree everywhere except in four values: ProfileName, FormatCreator, AudioBitrate and FileType. The rest, from FormatQuality as 0 through the false flags to the run of empty audio and video texts, appears twice. If a field is renamed or moved in the table, both copies need the same correction among many escaped quotes, and a reader has to compare them closely to see what each test is really about.

I want one function, expected_export, that holds the text and takes those four values. Each test keeps its own EXPECT_STREQ, so a failure is still reported at the line of the test concerned, and the comparison still covers the whole export from the opening brace to the closing one. The function returns a std::string, and its c_str() is used inside the assertion itself, so the temporary lives long enough.

I could build the expected text in a loop over field_names() and qxtp_profile_field_type, which would be shorter. However, the expectation would then follow the library's own table, and a wrong order or a misspelt name there would pass unnoticed. These two tests are valuable because the names and their order are written out independently, so the literal stays a literal. For the same reason the file type is an argument of its own. Deriving it from the creator inside the function would copy the rule that the tests are meant to check.

For the first test, the name "Phone", creator "mp4" and bitrate "128000" must give a text that starts with {"ProfileName":"Phone","FormatCreator":"mp4","FormatQuality":0 and ends with "FileType":".mp4"}. Today the literal says so directly; with the function, expected_export("Phone", "mp4", "128000", ".mp4") produces the same bytes. For the profile created with a null name, four empty arguments give {"ProfileName":"","FormatCreator":"" at the start and "FileType":""} at the end, again equal to the present literal. No expectation becomes looser, and the check that the last error reads "OK" after the first export is unaffected.

One limit deserves a comment: the function inserts its arguments as they are and does not escape them. None of the values used here contains a quote, a backslash or a control character, so this is harmless, but a later caller should know it. Escaping inside the function would amount to a second JSON writer in the tests, which I do not want. The comment that describes the export format belongs with the literal, so it moves to the function, and PhoneExample keeps a short remark about where its file type comes from. No new case is needed, because the two existing comparisons already pin down the shared text with both filled and empty values.

@@ -41,9 +41,24 @@
     return texts;
 }
 
-// The exact export: every field in table order, FormatQuality as a number, the three flags as
-// bools, all other fields as strings (unset ones empty), and FileType last, taken from
-// FormatCreator.
+// The exact export of a profile with these texts and defaults elsewhere: every field in table
+// order, FormatQuality as a number, the three flags as bools, all other fields as strings (unset
+// ones empty), and FileType last. The texts go in as they are, so they must need no escapes.
+std::string expected_export(const std::string &name, const std::string &creator,
+                            const std::string &audio_bitrate, const std::string &file_type) {
+    return "{\"ProfileName\":\"" + name + "\",\"FormatCreator\":\"" + creator +
+           "\",\"FormatQuality\":0,\"ProfileEnableMrfCrf444\":false,"
+           "\"HardwareAccelerationEnabled\":false,\"AlwaysReencode\":false,\"AudioBitrate\":\"" +
+           audio_bitrate +
+           "\",\"AudioBitsPerSample\":\"\",\"AudioChannelCount\":\"\",\"AudioSampleRate\":\"\","
+           "\"VideoWidth\":\"\",\"VideoHeight\":\"\",\"VideoBitrate\":\"\","
+           "\"VideoFrameRateNumerator\":\"\",\"VideoFrameRateDenominator\":\"\","
+           "\"VideoPixelAspectRatioNumerator\":\"\",\"VideoPixelAspectRatioDenominator\":\"\","
+           "\"FileType\":\"" +
+           file_type + "\"}";
+}
+
+// The file type at the end of the export is taken from FormatCreator.
 TEST_F(Json, PhoneExample) {
     const int32_t id = qxtp_profile_create("Phone");
     qxtp_profile_set(id, "FormatCreator", "mp4");
@@ -52,27 +67,14 @@
     // the export after it must still leave the last error at OK.
     qxtp_profile_destroy(64);
     EXPECT_STREQ(qxtp_profile_to_json(id),
-                 "{\"ProfileName\":\"Phone\",\"FormatCreator\":\"mp4\",\"FormatQuality\":0,"
-                 "\"ProfileEnableMrfCrf444\":false,\"HardwareAccelerationEnabled\":false,"
-                 "\"AlwaysReencode\":false,\"AudioBitrate\":\"128000\",\"AudioBitsPerSample\":\"\","
-                 "\"AudioChannelCount\":\"\",\"AudioSampleRate\":\"\",\"VideoWidth\":\"\","
-                 "\"VideoHeight\":\"\",\"VideoBitrate\":\"\",\"VideoFrameRateNumerator\":\"\","
-                 "\"VideoFrameRateDenominator\":\"\",\"VideoPixelAspectRatioNumerator\":\"\","
-                 "\"VideoPixelAspectRatioDenominator\":\"\",\"FileType\":\".mp4\"}");
+                 expected_export("Phone", "mp4", "128000", ".mp4").c_str());
     EXPECT_STREQ(qxtp_last_error(), "OK");
 }
 
 // A null name gives an empty ProfileName, and an empty creator gives an empty FileType.
 TEST_F(Json, FreshProfileAndValueMapping) {
     const int32_t id = qxtp_profile_create(nullptr);
-    EXPECT_STREQ(qxtp_profile_to_json(id),
-                 "{\"ProfileName\":\"\",\"FormatCreator\":\"\",\"FormatQuality\":0,"
-                 "\"ProfileEnableMrfCrf444\":false,\"HardwareAccelerationEnabled\":false,"
-                 "\"AlwaysReencode\":false,\"AudioBitrate\":\"\",\"AudioBitsPerSample\":\"\","
-                 "\"AudioChannelCount\":\"\",\"AudioSampleRate\":\"\",\"VideoWidth\":\"\","
-                 "\"VideoHeight\":\"\",\"VideoBitrate\":\"\",\"VideoFrameRateNumerator\":\"\","
-                 "\"VideoFrameRateDenominator\":\"\",\"VideoPixelAspectRatioNumerator\":\"\","
-                 "\"VideoPixelAspectRatioDenominator\":\"\",\"FileType\":\"\"}");
+    EXPECT_STREQ(qxtp_profile_to_json(id), expected_export("", "", "", "").c_str());
 
     // Numbers in text fields stay texts, even invalid ones; FormatQuality and bools convert.
     qxtp_profile_set(id, "FormatCreator", "hevc");
